When a file is already over the size limit as its load begins, and it is long enough for a first screen, the job still hands out that screen. The whole read then refuses the file, so the screen is withdrawn and the failure is reported. The user sees text appear, vanish and turn into an error. On a slow share, they may have begun reading it.

Such a file should go straight to the failure, with the same reason as today and no first screen signalled or withdrawn. Files within the limit should load as they do now, first screen included.

The load on the worker has two steps. It first calls `readFileStart` for `firstScreenBytes`, which is 64 KiB, and cuts the result after its last line break to make a first screen. After that it calls `read`, which takes in the whole file. The two steps don't share what they know about the file, and the problem comes from that.

The size limit exists only in the second step. The constructor captures `maxSize` in a lambda that forwards it to `readWholeFile`, which refuses a larger file before reading anything. `readFileStart` takes a path and a byte count and has no limit parameter, so it serves the start of a file of any size. By the time the refusal comes back, the first screen has already been added to the promise as a result.

Take a limit of 1 MiB and a file of 3 MiB whose lines are 64 bytes long, line feed included. At present the start read returns 65536 bytes and the last line feed is at index 65535, so all 65536 bytes become the screen. `firstScreenRead` goes out, then the whole read returns an error, and `onWholeRead` emits `firstScreenWithdrawn` followed by `failed`. Two of those three signals describe content that was not going to stay.

The signals are in a correct order, so the receiver can cope with them. The flaw is in what the user sees, and in the work of detecting an encoding and filling a view for a file that the job is configured to refuse. The search file document creates its job with a limit, so this path matters to a real user of the class.

The remedy is to compare the file's size with the limit before reading its start, and to skip the first screen when the size is greater. The whole read still runs afterwards and still produces the refusal, so the reason text has one source and I don't write a second wording. For the 3 MiB file, 3145728 is greater than 1048576, no screen is produced, `m_firstScreenShown` stays false, and `failed` is the outcome that gets signalled.

The harder question is how the worker learns the limit. `m_read` is a `ReadFunction`, and a lambda inside it gives nothing back once it is stored. A separate member for the limit would be the obvious choice, but it means changing the class declaration, and I want to keep this within the implementation. So I replace the lambda with a small named callable, `LimitedRead`, that carries `maxSize` and makes the same `readWholeFile` call. `std::function::target` can then find it again, and `sizeLimitOf` returns its limit.

This also gives a sensible answer when a test has put its own read in place through `setReadFunction`. The lookup finds no `LimitedRead`, so `sizeLimitOf` returns -1, the value that `readWholeFile` already uses by default for no limit. A substituted read may well accept a file of any size, so applying the constructor's limit to its first screen would be wrong. With such a read, the first screen follows the same rules as before.

I considered holding the first screen back until the whole read makes its first progress call, since a refused file would probably not get that far. That would tie the screen to when the read first reports, and progress is only promised between chunks. On a slow share the screen would wait for a chunk of the big read, which undermines its purpose. A substituted read that blocks before reporting anything would show no screen at all.

The size query belongs on the worker. Asking a stalled share for a file's size can block just as a read can, so doing it in `start` would bring back the frozen window that this class exists to prevent. `start` therefore only takes the number out of `m_read`, which is a lookup in memory, and passes it to `load`. The query sits at the top of the new `readFirstScreen`, ahead of the start read, so an oversized file is spared that read as well.

The comparison has to match the refusal exactly. `readWholeFile` refuses a file larger than the limit when the limit is not negative, so the condition is `maxSize >= 0` together with a size strictly greater than `maxSize`. A file of exactly 1048576 bytes under a 1 MiB limit keeps its first screen and loads. A limit of 0 counts as a real limit, while a negative one skips the query altogether.

`QFileInfo` reports the size of a link's target, which suits a reader that accepts links to ordinary files. A missing file has size 0 there, so it passes the check and the reads report it as they do today. For an accepted file, the cutting rule is unchanged. With 80-byte lines, 200000 bytes and a limit of 1 MiB, the last line feed in the start is at index 65519, so the screen is 65520 bytes under both the present lines and the new ones.

Moving the cut into its own function lets each reason for having no screen return an empty array. A start without any line break gives -1 for `lastLineEnd`, so `first(0)` yields an empty array too, and `load` needs just one emptiness test before it adds the result. A screen that does exist holds at least its line break, so an empty array cannot be mistaken for a real one.

The check is a prediction and does not replace the refusal. A file can grow past the limit between the size query and the whole read, or a share can fail midway through. In those cases a screen may already be out, and `onWholeRead` still has to withdraw it before reporting the failure. I keep that logic and say in its comment why it is still needed, because otherwise someone could take it for a leftover.

A test should use a job with its default read, a limit above 64 KiB and a file of short lines above that limit, and expect one `failed` with no `firstScreenRead` and no `firstScreenWithdrawn`. A second case with a file exactly at the limit should expect a first screen and then `loaded`. A third should substitute a read that returns an error for a long file, and expect the screen to be withdrawn before `failed`. It still has to be checked whether an existing test uses a small limit to provoke a withdrawal, since that sequence is the one this work ends.

@@ -1,6 +1,7 @@
 /*
  * Reads a file through LatestJob on its own pool and hands out two kinds of Part: an optional
- * first screen cut from the file's start, then the whole file. load runs on the worker, and
+ * first screen cut from the file's start, then the whole file. A file over the size limit gets no
+ * first screen, because its whole read is going to be refused. load runs on the worker, and
  * onFirstScreenRead and onWholeRead receive its parts on this object's thread. A 50 ms timer
  * forwards progress once progressDelayMs has passed. m_firstScreenShown records whether a first
  * screen went out, so that cancel and a failed read know to emit firstScreenWithdrawn. start
@@ -8,9 +9,34 @@
  */
 #include "ui/core/file_load_job.h"
 
+#include <QFileInfo>
+
 #include <algorithm>
 
 namespace {
+
+// Means no limit, as it does for readWholeFile.
+constexpr qint64 noSizeLimit = -1;
+
+// The whole read a FileLoadJob starts out with. It is a named type rather than a lambda, so that
+// sizeLimitOf can find it inside a ReadFunction and take its limit.
+struct LimitedRead
+{
+    qint64 maxSize = noSizeLimit;
+
+    FileReadResult operator()(const QString &path, const ReadProgress &progress) const
+    {
+        return readWholeFile(path, maxSize, progress);
+    }
+};
+
+// The size above which `read` refuses a file. A read put in place by setReadFunction has no limit
+// that is known here.
+qint64 sizeLimitOf(const FileLoadJob::ReadFunction &read)
+{
+    const LimitedRead *const limited = read.target<LimitedRead>();
+    return limited ? limited->maxSize : noSizeLimit;
+}
 
 // Never deleted: deleting a pool waits for its threads, and a read stalled on a share that
 // stopped answering would then hold up quitting. A dropped stalled read keeps its thread.
@@ -26,25 +52,37 @@
     return *pool;
 }
 
+// Returns the whole lines at the start of `path`, or an empty array when the file gets no first
+// screen. Runs on the worker: a stalled share can hold up the size query just like a read.
+QByteArray readFirstScreen(const QString &path, qint64 maxSize)
+{
+    // The whole read refuses a file over the limit, so its screen would only flash up and be
+    // withdrawn. A missing file has size 0 here and is left for the reads to report.
+    if (maxSize >= 0 && QFileInfo(path).size() > maxSize)
+        return {};
+    const FileReadResult start = readFileStart(path, FileLoadJob::firstScreenBytes);
+    // Only a start that filled all of firstScreenBytes yields a first screen. A shorter file is
+    // read whole anyway, and a failed start read is skipped.
+    if (!start.ok() || start.bytes.size() != FileLoadJob::firstScreenBytes)
+        return {};
+    // The cut falls after the last CR or LF, so the screen holds whole lines only. A start with
+    // no line break at all gives -1, and so an empty array.
+    const qsizetype lastLineEnd
+        = std::max(start.bytes.lastIndexOf('\n'), start.bytes.lastIndexOf('\r'));
+    return start.bytes.first(lastLineEnd + 1);
+}
+
+// `maxSize` is the limit that `read` applies, or noSizeLimit.
 template <typename Part>
 void load(QPromise<Part> &promise, const QString &path, const FileLoadJob::ReadFunction &read,
-    const std::atomic<bool> &stop)
+    qint64 maxSize, const std::atomic<bool> &stop)
 {
     promise.setProgressRange(0, 100);
     // Read on its own, the start shows while the whole file is read into its buffer.
-    const FileReadResult start = readFileStart(path, FileLoadJob::firstScreenBytes);
-    // Only a start that filled all of firstScreenBytes yields a first screen. A shorter file is
-    // read whole anyway, and a failed start read is skipped.
-    if (start.ok() && start.bytes.size() == FileLoadJob::firstScreenBytes) {
-        // The cut falls after the last CR or LF, so the screen holds whole lines only. A start
-        // with no line break at all gives -1 and no first screen.
-        const qsizetype lastLineEnd
-            = std::max(start.bytes.lastIndexOf('\n'), start.bytes.lastIndexOf('\r'));
-        if (lastLineEnd >= 0) {
-            QByteArray screen = start.bytes.first(lastLineEnd + 1);
-            const TextEncoding encoding = detectTextEncoding(screen);
-            promise.addResult(Part { false, std::move(screen), {}, encoding });
-        }
+    QByteArray screen = readFirstScreen(path, maxSize);
+    if (!screen.isEmpty()) {
+        const TextEncoding encoding = detectTextEncoding(screen);
+        promise.addResult(Part { false, std::move(screen), {}, encoding });
     }
     // Maps bytes to a percent, e.g. 3 MiB of 12 MiB gives 25. It returns false once the job has
     // been told to stop.
@@ -64,9 +102,7 @@
 
 FileLoadJob::FileLoadJob(qint64 maxSize, QObject *parent)
     : QObject(parent)
-    , m_read([maxSize](const QString &path, const ReadProgress &progress) {
-        return readWholeFile(path, maxSize, progress);
-    })
+    , m_read(LimitedRead { maxSize })
 {
     m_progressTimer.setInterval(50);
     connect(&m_progressTimer, &QTimer::timeout, this, &FileLoadJob::onProgressTimer);
@@ -88,8 +124,8 @@
     LatestJob<Part>::Reports reports;
     reports.each = [this](const Part &part) { onFirstScreenRead(part); };
     reports.pool = &loadPool();
-    m_job.start([path, read = m_read](QPromise<Part> &promise,
-                    const std::atomic<bool> &stop) { load(promise, path, read, stop); },
+    m_job.start([path, read = m_read, maxSize = sizeLimitOf(m_read)](QPromise<Part> &promise,
+                    const std::atomic<bool> &stop) { load(promise, path, read, maxSize, stop); },
         [this](const Part &whole) { onWholeRead(whole); }, std::move(reports));
 }
 
@@ -126,7 +162,9 @@
 
 void FileLoadJob::onWholeRead(const Part &part)
 {
-    // On success the shown first screen is not withdrawn, because loaded follows it.
+    // On success the shown first screen is not withdrawn, because loaded follows it. A read can
+    // still fail after its first screen, e.g. when the share goes away midway or the file has
+    // grown past the size limit since its size was checked.
     const bool withdraw = m_firstScreenShown && !part.error.isEmpty();
     drop();
     if (withdraw)
